The command-line tests for `backup` and `restore` judge a run by its exit status, its messages, and the number or order of things reported. No test looks at the bytes. A restore that stores the wrong bytes, or a backup file of the right size with wrong contents, would pass. I want the tests to check what the device's memory holds after a confirmed restore, what a backup file contains, and that a region restored from a backup just taken gets its old bytes back. They should also show that a byte spoilt during the store is reported with `--verify` and goes unnoticed without it.

These tests run the real command line against a fake device, so they are the right place to ask whether a restore restores anything. At present they do not ask it. In `OnATerminalOnlyYesGoesOn`, each accepted answer leads to a check of the status, the question and the closing message, and after the loop the number of `cmdStoreRegion` requests is compared with the number of answers. A store request that carried the wrong bytes would satisfy all of that.

The backup test has the same gap. It checks the file's name and then `fs::file_size` against 4066. A file with the wrong version word, or with 4064 bytes of garbage after it, has that size too. Since a backup is what a person relies on later, its contents matter more than its length.

There is a second, quieter weakness in the fixture. The backup image is filled with 0x42 and only the table is written over it. With a uniform fill, a restore that takes its bytes from the wrong place in the file still sends 0x42. If the region's first byte were read one position too late, the device would receive 0x42 in either case, and even a check of the memory could not tell the two apart.

So I need two kinds of restore check. The fixture's own file is good enough to show that its bytes reach the device and that nothing else changes. To show that they come from the right position, I need a file whose neighbouring bytes differ, and the simplest source of one is the program itself: take a backup of the fake device, change the device, and restore that file.

For the comparison I add `ExpectRestored`, which takes the memory as it was before and a memory-shaped `source` holding the bytes that should arrive. It reads offset and length from the last `cmdStoreRegion` request, copies that range from `source` into a copy of the old memory, and compares the whole 4096 bytes with the device. A stray change outside the range therefore fails as well as a wrong byte inside it.

Taking the range from the request is deliberate. The table says 100 and 20, but I would have to assume how a table offset relates to a position in the device's memory to write the expected address down. That relation probably belongs to the tests of the restore step itself. The price is that this helper does not judge the range the program chose, only what ended up in it and around it.

The helper could pass without proving anything if the region already held the expected bytes, or if the stored length were zero. It therefore also requires that the expected memory differs from the old one. This matters in the loop over the accepted answers: after the first Yes the region holds 0x42, so the second would have nothing to change. I put the old memory back at the start of each turn, and every answer then has to do the whole job again.

The fixture gets a member `inFile`, 4096 bytes of 0x42, and the image in the file is now cut from it starting at position 32. That gives the same 4064 bytes as before, so the file does not change, and the 32 skipped bytes are block 0, which a backup does not hold. The run with `--yes` and no terminal uses the same helper, because it is the other way a restore gets confirmed. The refused runs need nothing new: they already require that no request reached the device, and the fake device's memory changes only in answer to a request.

For the round trip I keep the memory as `held`, run `backup`, and invert every byte from position 96 on. The table ends before that, at position 94, so the device's table stays valid and still matches the one in the file. After the restore, the stored region must hold the bytes of `held` and the rest must still be inverted. The fake device fills byte n with 7n + 3, so byte 100 starts as 0xBF and becomes 0x40 when inverted. A correct restore that covers it brings back 0xBF, while one reading a byte too late would bring 0xC6 and fail.

Two tests now need a backup run in the temporary folder. The present test changes the current directory by hand and puts it back before its first assertion, as its comment explains. Copying that care into a second test is fragile, and an exception from the run would already skip the line that goes back. A small `CurrentDirectory` class, in the manner of `StandardInput`, puts the directory back however the run ends. Its destructor uses the overload with an error code, because throwing from a destructor would end the whole test program.

For the contents of the file I compare it with what `BuildBackupFile` gives for the device's version and `Image()`. The fixture already builds its own file with that function, so this adds no new knowledge of the format. It does mean that an error inside `BuildBackupFile` itself would escape, but that function most likely has tests of its own; what this test should pin down is that the command reads the whole image and the right version and puts them on disk. The size check stays, and I add that a backup sends no store request.

That leaves `--verify`. The percentage test runs it when all goes well, so nothing here shows that it notices a fault. The fake device has an `afterStore` hook, called once a region is stored, and I use it to invert one byte: either the first byte of the region or the byte right after its end. Take a store at 100 with length 20. The first case turns 0x42 at byte 100 into 0xBD, and the second inverts byte 120, which the restore never wrote.

Each case runs twice. Without `--verify` the restore does not read back what it wrote, so the run ends with status 0 and the usual closing message, and pinning that down shows what the option is for. With `--verify` the status must not be 0, and the error text must contain the fixed start of `kRegionMismatchFormat` or `kOutsideChangeFormat`. These two starts differ, so the test tells apart a fault in the region and a fault beside it. I leave the exact failing status open and stop at the first `%`, because the numbers after it belong to the message's own details.

The hook stays set for both runs of a case, so the second case's byte is inverted twice. This does no harm, since the verifying run compares with what it read before its own store, and the byte changes again after that. The hook asks for the last store request inside the call; the fake device records a request before it answers it, so that request is always the one being served. Only the standard `<array>` header is new, and the comment at the top of the file should name the wider scope.

@@ -1,10 +1,12 @@
 // `backup` and `restore` run in-process on a fake machine: the replug question on a terminal,
-// and the default backup folder.
+// the default backup folder, the bytes that reach the device and the backup file, and what
+// --verify notices.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -43,6 +45,32 @@
   std::streambuf* saved_;
 };
 
+// The current directory, for one run. It belongs to the whole process, so it goes back however
+// the run ends; later tests would work in `folder` otherwise.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+
+ private:
+  fs::path saved_;
+};
+
+// The fake device's whole settings memory, block 0 included.
+using Memory = std::array<uint8_t, 4096>;
+
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(file)));
+  std::ifstream(file, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 // What one run left behind: its exit status and the text it wrote to each stream. Status 3 is a
 // restore that was not confirmed.
 struct Result {
@@ -56,7 +84,9 @@
  protected:
   SettingsCliTest() {
     f.device.SetTable({1, {{100, 20}}, 5});
-    const std::vector<uint8_t> image(4064, 0x42);
+    inFile.fill(0x42);
+    // A backup holds the memory from block 1 on.
+    const std::vector<uint8_t> image(inFile.begin() + 32, inFile.end());
     std::vector<uint8_t> withTable = image;
     WriteTable(withTable, {1, {{100, 20}}, 5});
     backup = dir.path() / "saved.nast";
@@ -90,9 +120,34 @@
     return {status, out.str(), err.str()};
   }
 
+  // Runs `backup` without --dir, with `dir` as the current directory.
+  Result BackUp() {
+    const CurrentDirectory inside(dir.path());
+    return Run({"backup"}, false);
+  }
+
+  // The file that a BackUp run names in its output, without the newline after the name.
+  fs::path SavedFile(const Result& r) const {
+    const std::string name = r.out.substr(text::kSettingsSavedTo.size());
+    return dir.path() / name.substr(0, name.find('\n'));
+  }
+
+  // Checks that the region the last store named holds the bytes `source` has there, and that
+  // every other byte of the memory is as it was in `before`.
+  void ExpectRestored(const Memory& before, const Memory& source) {
+    const std::vector<SettingsRequest> stores = f.device.Requests(cmdStoreRegion);
+    ASSERT_FALSE(stores.empty());
+    const size_t offset = stores.back().Word(0), length = stores.back().Word(2);
+    Memory expected = before;
+    for (size_t i = offset; i < offset + length; ++i) expected.at(i) = source.at(i);
+    EXPECT_NE(expected, before) << "the region held these bytes before the restore";
+    EXPECT_EQ(f.device.memory, expected);
+  }
+
   TempDir dir;
   SettingsFixture f;
   fs::path backup;
+  Memory inFile{};  // what `backup` holds outside its table, by position in the memory
 };
 
 TEST_F(SettingsCliTest, OnATerminalOnlyYesGoesOn) {
@@ -102,13 +157,16 @@
       std::string(text::kReplugQuestion) + std::string(text::kCliYesNoPrompt);
   // A Russian keyboard layout's "д" and "да" are a Yes as well.
   const char* const yes[] = {"y\n", "yes\n", " Y \n", "YES", "д\n", "Да\n", "ДА"};
+  const Memory before = f.device.memory;
   for (const char* answer : yes) {
+    f.device.memory = before;  // each Yes has the region to write anew
     SCOPED_TRACE(answer);
     StandardInput input(answer);
     const Result r = Run({"restore", backup.string()}, true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, question);
     EXPECT_EQ(r.out, std::string(text::kSettingsWritten) + "\n");
+    ExpectRestored(before, inFile);
   }
   // The backup holds one region: one store for each Yes.
   EXPECT_EQ(f.device.Requests(cmdStoreRegion).size(), std::size(yes));
@@ -128,6 +186,7 @@
 }
 
 TEST_F(SettingsCliTest, YesNeedsNoQuestionAndNoTerminalMeansNo) {
+  const Memory before = f.device.memory;
   StandardInput input("y\n");  // never read
   // Without a terminal the waiting "y" does not count; the run below needs --yes in its place.
   Result r = Run({"restore", backup.string()}, false);
@@ -138,7 +197,32 @@
   r = Run({"restore", backup.string(), "--yes"}, false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  ExpectRestored(before, inFile);
   EXPECT_EQ(r.out, std::string(text::kSettingsWritten) + "\n");
+}
+
+// The device spoils one byte as it stores the region: the region's first, or the one right
+// after its end, which the restore does not write.
+TEST_F(SettingsCliTest, OnlyVerifyNoticesASpoiltByte) {
+  for (const bool inRegion : {true, false}) {
+    SCOPED_TRACE(inRegion ? "in the region" : "after the region");
+    f.device.afterStore = [&](Memory& memory) {
+      const SettingsRequest store = f.device.Requests(cmdStoreRegion).back();
+      const size_t offset = store.Word(0), length = store.Word(2);
+      uint8_t& spoilt = memory.at(inRegion ? offset : offset + length);
+      spoilt = static_cast<uint8_t>(~spoilt);
+    };
+    Result r = Run({"restore", backup.string(), "--yes"}, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(text::kSettingsWritten) + "\n");
+
+    r = Run({"restore", backup.string(), "--yes", "--verify"}, false);
+    EXPECT_NE(r.status, 0);
+    // The words before the first figure already tell the two faults apart.
+    const std::string_view format =
+        inRegion ? text::kRegionMismatchFormat : text::kOutsideChangeFormat;
+    EXPECT_NE(r.err.find(format.substr(0, format.find('%'))), std::string::npos) << r.err;
+  }
 }
 
 // The restore reads the device's table, then writes its regions (and with --verify reads
@@ -179,21 +263,35 @@
 }
 
 TEST_F(SettingsCliTest, BackupGoesIntoTheCurrentDirectoryWithoutDir) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
-  const Result r = Run({"backup"}, false);
-  // The current directory belongs to the whole process. It goes back before the first ASSERT,
-  // which could end the test early and leave later tests in this folder.
-  fs::current_path(saved);
+  const Result r = BackUp();
   EXPECT_EQ(r.status, 0) << r.err;
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix;
   // the substr below relies on it.
   ASSERT_EQ(r.out.rfind(text::kSettingsSavedTo, 0), 0u) << r.out;
   const std::string name = r.out.substr(text::kSettingsSavedTo.size());
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}_\d\d_\d\d_\d\d_\d\d\.nast\n)"))) << name;
-  // The name still ends in the output's newline, which is cut off here. The size is two version
-  // bytes plus 4064 bytes of image.
-  EXPECT_EQ(fs::file_size(dir.path() / name.substr(0, name.size() - 1)), 4066u);
+  // The size is two version bytes plus 4064 bytes of image.
+  const std::vector<uint8_t> file = FileBytes(SavedFile(r));
+  EXPECT_EQ(file.size(), 4066u);
+  EXPECT_EQ(file, BuildBackupFile(f.device.version, f.device.Image()));
+  EXPECT_TRUE(f.device.Requests(cmdStoreRegion).empty());
+}
+
+// The fake device's neighbouring bytes differ, so bytes taken from the wrong place in the file
+// show here, which the even filling of the fixture's own file would hide.
+TEST_F(SettingsCliTest, ABackupJustTakenPutsItsRegionBack) {
+  const Memory held = f.device.memory;
+  const Result saved = BackUp();
+  ASSERT_EQ(saved.status, 0) << saved.err;
+
+  // Everything from block 3 on changes; the table ends before it and stays valid.
+  Memory changed = held;
+  for (size_t i = 96; i < changed.size(); ++i) changed[i] = static_cast<uint8_t>(~held[i]);
+  f.device.memory = changed;
+  const Result r = Run({"restore", SavedFile(saved).string(), "--yes"}, false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(f.device.Requests(cmdStoreRegion).size(), 1u);
+  ExpectRestored(changed, held);
 }
 
 }  // namespace
